The test that cuts the input at random drives the converter with its own copy of the convert loop. That copy checks neither how much input a call takes nor how much output it gives, and it stops on a different rule than `ConvertAll`. Both should share one loop, so that randomly cut calls get the same per-call checks. `ConvertAll` must keep its signature and behaviour.

`ConvertAll` and the random-cut test do the same job: offer some input, call `Convert`, advance by `used`, append `n / 2` samples and stop when the converter makes no progress. They differ because `ConvertAll` takes one fixed `piece` and one fixed `room`, while the test draws both afresh before each call. The fixed parameters cannot express that, so the test has its own loop. That copy has no expectations on `used` or `n`, and it gives up after a single idle call, where `ConvertAll` allows four in a row. Its fixed buffer of 65536 samples is also far larger than the room it announces.

I want one loop that asks for the two sizes before every call. `ConvertInPieces` takes two callables, `nextPiece` and `nextRoom`, and `ConvertAll` becomes a thin wrapper that passes constant ones. Adding random sizes to `ConvertAll` itself would push the generator and the chunk size into a helper that has no use for them in its fixed form. Pasting the expectations into the test's loop would fix the missing checks but leave two loops to keep in step. A template suits the lambdas and needs no new header.

Take a `ConvertAll` call with 16000 samples, `piece` 0 and `room` 1 << 20. Today the first offer is the smaller of 32000 and 32000 bytes, and the buffer holds 524288 samples. With the wrapper, `most` is 32000, so the offer and the buffer size are the same. Now take a random cut with `param` 96, where a chunk is 192 values, or 384 bytes. If the draws give 40 input bytes and two chunks, both versions offer 40 bytes of input and 768 bytes of room. The buffer, however, shrinks from 65536 samples to 384, exactly the room announced, and the call is checked against those 40 and 768 bytes.

The order of the draws matters for tracing a printed seed, so the piece and the room are taken in two separate statements, piece first, as the test does now. The offer is still limited to the remaining input. The one difference in stopping is that an idle call no longer ends the random run at once: up to four in a row are allowed, and each draws two more numbers, so the cuts that follow for a given seed can change. This cannot loop forever, and the converter promises the same output stream for any pieces, so the comparison still holds.

The existing comparison of the whole run with the cut run already pins down the outcome, so I keep it as it stands and add no case. What the test gains is the check on each randomly sized call: `used` lies between 0 and the offer and covers whole samples, and `n` stays within the room. A failure there points at the call that misbehaves, not at a mismatch found after both runs have finished.

@@ -27,22 +27,24 @@
 // and the clip player, and ASIO's (and small capture blocks') short one.
 constexpr int kDeviceParams[] = {96, 128, 32};
 
-// Runs all of `in` through the converter, `piece` input bytes per call
-// (0: everything at once), offering `room` output bytes each time.
-std::vector<int16_t> ConvertAll(CSampleRateConverter& c, const std::vector<int16_t>& in, int piece, int room) {
+// Runs all of `in` through the converter. Before each call nextPiece() gives the most input
+// bytes to offer and nextRoom() the output bytes to allow.
+template <typename NextPiece, typename NextRoom>
+std::vector<int16_t> ConvertInPieces(CSampleRateConverter& c, const std::vector<int16_t>& in, NextPiece nextPiece,
+                                     NextRoom nextRoom) {
     std::vector<int16_t> out;
     // Output lands in a buffer of room bytes and is copied out after each call; pos and total
     // count bytes, not samples.
-    std::vector<int16_t> buf(static_cast<size_t>(room) / 2);
+    std::vector<int16_t> buf;
     size_t pos = 0;
     const size_t total = in.size() * 2;
     int idle = 0;
     // Four calls in a row that neither take input nor give output end the loop, so a converter
     // that stalls, or an input tail it will not take, cannot hang the test.
     while (pos < total && idle < 4) {
-        // A piece of 0 offers all that remains: with 16000 samples that is 32000 bytes on the
-        // first call.
-        const int offer = static_cast<int>(std::min<size_t>(piece > 0 ? piece : total, total - pos));
+        const int offer = static_cast<int>(std::min<size_t>(nextPiece(), total - pos));
+        const int room = nextRoom();
+        buf.resize(static_cast<size_t>(room) / 2);
         int used = 0;
         const int n = c.Convert(in.data() + pos / 2, offer, &used, buf.data(), room);
         EXPECT_GE(used, 0);
@@ -55,6 +57,13 @@
         idle = (used == 0 && n == 0) ? idle + 1 : 0;
     }
     return out;
+}
+
+// The same with fixed sizes: `piece` input bytes per call (0: everything
+// at once), offering `room` output bytes each time.
+std::vector<int16_t> ConvertAll(CSampleRateConverter& c, const std::vector<int16_t>& in, int piece, int room) {
+    const size_t most = piece > 0 ? static_cast<size_t>(piece) : in.size() * 2;
+    return ConvertInPieces(c, in, [most] { return most; }, [room] { return room; });
 }
 
 struct Pair {
@@ -201,21 +210,11 @@
             ASSERT_EQ(whole.Init(p.in, inCh, p.out, outCh, param), 1);
             ASSERT_EQ(pieces.Init(p.in, inCh, p.out, outCh, param), 1);
             const auto a = ConvertAll(whole, in, 0, 1 << 20);
-            std::vector<int16_t> b;
-            std::vector<int16_t> buf(1 << 16);
-            size_t pos = 0;
-            while (pos < in.size() * 2) {
-                // Each offer is a whole multiple of 4 bytes, from 4 to 1200, and never runs past
-                // the end of the input.
-                const int offer = std::min<int>(4 * (1 + rng() % 300), static_cast<int>(in.size() * 2 - pos));
-                // The room offered is one to three of the converter's chunks.
-                const int room = pieces.GetChunkBytes() * (1 + static_cast<int>(rng() % 3));
-                int used = 0;
-                const int n = pieces.Convert(in.data() + pos / 2, offer, &used, buf.data(), room);
-                pos += static_cast<size_t>(used);
-                b.insert(b.end(), buf.begin(), buf.begin() + n / 2);
-                if (used == 0 && n == 0) break;
-            }
+            // Each piece is a whole multiple of 4 bytes, from 4 to 1200, and the room is one to
+            // three of the converter's chunks.
+            const auto b = ConvertInPieces(
+                pieces, in, [&] { return 4 * (1 + rng() % 300); },
+                [&] { return pieces.GetChunkBytes() * (1 + static_cast<int>(rng() % 3)); });
             ASSERT_GT(a.size(), 1000u);
             const size_t common = std::min(a.size(), b.size());
             // The cut run may stop short, but by no more than 4 x 2 x param samples, which is 768
